In the cross combiner window, the number of phrases the lists will make is only worked out once the start button is clicked. Someone trimming long lists to fit the result box has to start a run, or be stopped by a dialog, just to learn the size. Show the word counts and the resulting phrase count in the window while the lists are being edited. When the count is above the result box's limit, say what that means for the chosen calling mode. Typing in long lists must stay smooth, and the help text should mention the display.

StartOrStop reads the four boxes into a CrossOptions, calls CrossPhraseCount and compares the result with kMaxCollectedPhrases. That is the moment the user learns the size, and only if the count is above the limit, because the size text is built inside that branch. Below the limit the run simply starts. The help text explains that the count is the product of the word counts, which leaves the user to do the multiplication.

The need is strongest near the limit. The help says that above 5000000 phrases the result box is too small and the program asks about writing to a file, and the comment in StartOrStop says that random mode is refused there. Both are decisions the user could prepare for while still editing, since everything they depend on is already in the boxes and the vertical combo box.

I want a label directly under the options row that describes the current lists. It gives the word count of each list that has words, then the product, and above the limit it adds what a start would lead to. I considered the status line instead, but the window's job already reports its progress there, so the two texts would overwrite each other during a run.

The label and the start check must never disagree. For that reason I move the reading of the controls into one helper, ReadOptions, which both use, and I take the count from CrossPhraseCount in both places. Multiplying the word counts myself would mean repeating the overflow rule, and a second copy of that rule could drift. The text for a count that does not fit, "无数", also moves into a small shared function, CountText, so the dialogs keep their wording.

The default lists make a good first example. With three words in each of the four boxes, the present window says nothing about size, and a click starts a run of 81 phrases. With the label, the window opens showing "词数 3×3×3×3，共 81 条组合". If the user switches the vertical mode to "自然随机", the text becomes "词数 3×3×3×3，最多 81 条组合（重复的会去掉）", because repeats are dropped and the result may be shorter.

A larger example shows the value better. Four lists of 60 words give 12960000 phrases, which is above 5000000. Today that appears only after a click. With the label, the factors 60×60×60×60 and the total are there beforehand, together with the note that the result can be written to a file when starting. In random mode the same lists get the advice to cut words or choose another mode, which matches the refusal the click would bring.

Lists without words need care. CrossWords returns one empty word for such a list so that the product is unaffected, and a literal display would show a factor of 1 for an empty box. I leave these lists out of the factors, so two filled lists of three words and two blank ones read "词数 3×3" with 9 phrases. If all four are blank, the product is 1, but that one phrase is empty. The label then says that the lists have no words, and the start button behaves as before.

The comparison has to match StartOrStop exactly. The start check uses count > kMaxCollectedPhrases, so the label uses its plain form for count <= kMaxCollectedPhrases. Exactly 5000000 phrases therefore still counts as fitting in both places. When the product overflows, as with four lists of 65536 words, CrossPhraseCount returns UINT64_MAX and CountText shows "无数" instead of a meaningless number.

Cost is the main risk. Counting splits every list into words, and the factor text splits them once more, all on the window's thread. One such pass per click is fine, but one per keystroke in a list of many thousands of lines would be felt. So a change in a list only restarts a single-shot timer of 300 milliseconds, and the count runs once the typing pauses. A change of the vertical mode is a single action, so it refreshes the label at once.

For up to 300 milliseconds after the last change the label can therefore show the previous count. That is harmless, because StartOrStop reads the boxes afresh and never trusts the label. I could count on a worker thread, but the window's job is reserved for the run itself, and a second one for a short text would be out of proportion. The label follows the boxes even during a run, while the run keeps the options it was started with.

Order in the constructor matters. The saved list files are loaded near its end, so I connect the signals after that loop and then fill the label directly once. The opening text thus reflects the loaded words without waiting for the timer. The saved combo box values arrive later, when Restore runs after the controls are built. If that changes the vertical mode, the index signal fires and the label is refreshed, and if the mode does not change, the text is already right.

The horizontal mode and the separators do not enter the product, so they need no connection. The timer is a child of the window and disappears with it, and nothing needs to be saved, so the settings keys and the word-list files stay as they are. The label wraps its text, because the longest message in a large font could otherwise force the window to become wider.

Two texts need attention besides the new label. The help gains a sentence saying where the counts are shown and that they update shortly after a change to the lists. The comment on the combo box setter says that StartOrStop casts the index to an enum, and since ReadOptions now does that cast, the comment has to name it instead. The fallback to index 0 matters just as much as before.

A test should build the window, find the label by its object name "标签组合数量" and expect 81 with the default lists. It should then change a box, wait past the delay and expect the new factors and product. Further cases worth pinning down are one blank list, four blank lists, a total above the limit in ordered and in random mode, and a mode switch that updates the text without a wait. I would also check that the existing dialogs above the limit still show the same size text.

@@ -3,7 +3,8 @@
  * phrase count before a run, and runs CrossCombine on a background job either into memory for the
  * result box or straight into a chosen file. Finish then shows the outcome on the UI side. Its
  * lists are read from one file each in the tool's home folder when the window is built and written
- * back on close; the combo boxes and separators are saved through binding(). The random merger
+ * back on close; the combo boxes and separators are saved through binding(). A line under the
+ * options shows how many phrases the lists make as they stand. The random merger
  * wires its lists to MergeRandomly and PairLines, seeding a fresh Random from the clock on each
  * click.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -51,7 +53,64 @@
     "组合数量：纵向调用方式不是“自然随机”时，组合数等于各词组词数的乘积；“自然随机”会去掉重复的组合"
     "，"
     "所以数量可能更少。\n"
-    "组合数超过 5000000 条时结果框放不下，程序会询问是否直接写入文件。");
+    "组合数超过 5000000 条时结果框放不下，程序会询问是否直接写入文件。\n"
+    "选项下方会显示当前各词组的词数和组合数量，修改词组后稍等片刻即会更新。");
+
+// How long the word lists must rest after a change before their phrases are counted again, so
+// that typing in a long list is not held up by a count at every key.
+constexpr int kCountDelayMs = 300;
+
+// Reads the options as the controls stand now, for a run and for the count line alike.
+CrossOptions ReadOptions(QPlainTextEdit* const (&lists)[4], const QComboBox* vertical,
+                         const QComboBox* horizontal, const QLineEdit* separators) {
+  CrossOptions options;
+  for (std::size_t i = 0; i < options.lists.size(); ++i) options.lists[i] = BoxText(lists[i]);
+  // The casts rely on the combo items being in the same order as the enum values 0, 1, 2.
+  options.vertical = static_cast<VerticalMode>(vertical->currentIndex());
+  options.horizontal = static_cast<HorizontalMode>(horizontal->currentIndex());
+  options.separators = ui::S(separators->text());
+  return options;
+}
+
+// UINT64_MAX is the count that did not fit, shown as "无数".
+QString CountText(std::uint64_t count) {
+  return count == UINT64_MAX ? QStringLiteral("无数") : QString::number(count);
+}
+
+// The word counts of the lists that have words, as "3×3×2"; empty when no list has any.
+QString FactorText(const CrossOptions& options) {
+  QStringList factors;
+  for (const std::string& list : options.lists) {
+    // CrossWords gives one empty word for a list without words; such a list is left out.
+    const auto words = CrossWords(list);
+    if (words.size() == 1 && words.front().empty()) continue;
+    factors << QString::number(words.size());
+  }
+  return factors.join(QStringLiteral("×"));
+}
+
+// The count line: the word counts, the phrases a run would make and, above the limit of the
+// result box, what starting such a run leads to.
+QString DescribeCount(const CrossOptions& options) {
+  const QString factors = FactorText(options);
+  if (factors.isEmpty()) return QStringLiteral("各词组都没有词语");
+  const QString words = QStringLiteral("词数 %1，").arg(factors);
+  const std::uint64_t count = CrossPhraseCount(options);
+  // Random mode removes repeats, so its count is only an upper bound.
+  const bool drops_repeats = options.vertical == VerticalMode::kRandom;
+  if (count <= kMaxCollectedPhrases) {
+    return words + (drops_repeats ? QStringLiteral("最多 %1 条组合（重复的会去掉）")
+                                  : QStringLiteral("共 %1 条组合"))
+                       .arg(count);
+  }
+  return words + (drops_repeats
+                      ? QStringLiteral("共 %1 条组合，超过 %2 条，“自然随机”无法处理，"
+                                       "请减少词数或换用其他调用方式")
+                      : QStringLiteral("共 %1 条组合，超过结果框能容纳的 %2 条，"
+                                       "开始时可选择直接写入文件"))
+                     .arg(CountText(count))
+                     .arg(kMaxCollectedPhrases);
+}
 
 }  // namespace
 
@@ -99,6 +158,10 @@
   options->addWidget(separators_);
   options->addStretch(1);
   root->addLayout(options);
+  // Filled at the end of the constructor. It wraps, so a long text does not widen the window.
+  auto* count_label = ui::NamedLabel("标签组合数量", "");
+  count_label->setWordWrap(true);
+  root->addWidget(count_label);
 
   result_ = ui::NamedTextBox("编辑框结果");
   root->addWidget(result_, 3);
@@ -120,7 +183,7 @@
           [this] { ShowStatus(QStringLiteral("已组合 %1 条").arg(job().progress().Done())); });
 
   // Makes a getter and setter pair for a combo box. The setter falls back to index 0 for a stored
-  // value outside the items, so a bad setting cannot leave the box at -1, which StartOrStop casts
+  // value outside the items, so a bad setting cannot leave the box at -1, which ReadOptions casts
   // to an enum.
   auto number = [](QComboBox* box) {
     return std::pair{std::function<std::int64_t()>([box] { return box->currentIndex(); }),
@@ -144,6 +207,23 @@
       SetBoxText(lists_[i], content->text);
     }
   }
+
+  // The count line is wired after the lists are loaded and then filled once directly. A list
+  // change restarts the timer; a change of the calling mode is shown at once.
+  auto show_count = [this, count_label] {
+    count_label->setText(
+        DescribeCount(ReadOptions(lists_, vertical_, horizontal_, separators_)));
+  };
+  auto* count_timer = new QTimer(this);
+  count_timer->setSingleShot(true);
+  count_timer->setInterval(kCountDelayMs);
+  connect(count_timer, &QTimer::timeout, this, show_count);
+  for (QPlainTextEdit* box : lists_) {
+    connect(box, &QPlainTextEdit::textChanged, count_timer,
+            [count_timer] { count_timer->start(); });
+  }
+  connect(vertical_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_count);
+  show_count();
   resize(760, 600);
 }
 
@@ -172,17 +252,11 @@
     start_->setText(ui::Q(kStopping));
     return;
   }
-  CrossOptions options;
-  for (int i = 0; i < 4; ++i) options.lists[static_cast<std::size_t>(i)] = BoxText(lists_[i]);
-  // The casts rely on the combo items being in the same order as the enum values 0, 1, 2.
-  options.vertical = static_cast<VerticalMode>(vertical_->currentIndex());
-  options.horizontal = static_cast<HorizontalMode>(horizontal_->currentIndex());
-  options.separators = ui::S(separators_->text());
+  const CrossOptions options = ReadOptions(lists_, vertical_, horizontal_, separators_);
   const std::uint64_t count = CrossPhraseCount(options);
   std::string file;
   if (count > kMaxCollectedPhrases) {
-    // UINT64_MAX is the count that did not fit, shown as "无数".
-    const QString size = count == UINT64_MAX ? QStringLiteral("无数") : QString::number(count);
+    const QString size = CountText(count);
     // Random mode is refused above the limit because its repeats are removed over the whole
     // result, which must then be held in memory.
     if (options.vertical == VerticalMode::kRandom) {
